When a test of the language choice or of a first start fails, its output rarely says why. The language check names only LANG, although LC_ALL and LC_MESSAGES also take part. Checks on settings that were read back do not print the messages the reader gave. The temporary tree is deleted before anyone can look at it, and a file that a test fails to prepare goes unnoticed. Make these failures explain themselves from the test output alone, so that a failure on a remote build machine can be understood without a rerun. Keep every existing check.

The tests already check the right things, but they say little when a check fails. The `UserLanguage` loop fills `lc_all`, `lc_messages` and `lang` on a `UserEnvironment`, then streams only `c.lang.value_or("-")` into the failure message. All three variables can decide the result, so the message leaves out two thirds of the input.

Take one case with LC_ALL set to "de_DE" and LANG set to "fr_FR", and another with LC_MESSAGES set to "en_US" and the same LANG. If either gives the wrong language, the present message ends in fr_FR both times, and I cannot tell which case failed. It also looks as if "fr" should have been expected, while both cases expect "en". With all three variables shown, the first reads `LC_ALL="de_DE", LC_MESSAGES=unset, LANG="fr_FR"` and the second reads `LC_ALL=unset, LC_MESSAGES="en_US", LANG="fr_FR"`.

The comment on `LanguageCase` separates an unset variable from one that is set but empty, so the message has to keep that distinction. I print a set value in double quotes and an absent one as the bare word unset. An empty LC_ALL then appears as `LC_ALL=""`, which cannot be confused with a missing one. Falling back to "-" for every variable would work for absent values, but an empty one would still leave a blank that is easy to overlook.

The second gap concerns the settings that `LIT_INI` returns. A `Settings` carries a `messages` vector whose texts explain what the reader objected to. The first-start test requires that vector to be empty but streams only `c.lang`, so a failure says that there was a message and not which one. The two tests that expect exactly one message compare `messages.size()` with 1u, and on a mismatch they print two numbers. The texts are in memory at that point and cost nothing to show.

I therefore want one small function that turns the messages into text, used wherever a check depends on settings that were read back. For an empty vector it says `settings messages: none`, and otherwise it puts each text on its own line. The empty form matters: when a test expects one message and gets zero, the reader of the log should see that there really were none. The same text also helps the checks on `reference_folder` and `working_folder`, because a wrong folder there probably comes with a message that explains it.

To print the messages, some tests have to hold the result in a local variable. The missing-data test currently calls `LIT_INI(file)` twice, once for the size and once for the text. Reading once into `s` means that the printed messages are exactly those the check looked at. `LIT_INI` is declared as a reader that leaves the current folder alone, so one call instead of two should not change what is tested.

The third gap is the tree itself. `TearDown` calls `fs::remove_all(root_)` whether or not the test passed, so a failure destroys the evidence of what the start wrote and where. One option is to skip the removal after a failure, but that leaves folders behind in the temporary directory, and it is of little use when the machine is remote or thrown away after the build. Printing the tree before removing it works in both situations and keeps the cleanup unconditional.

The listing gives one path per line relative to the root, with a slash after folders, and it is sorted because directory iteration has no fixed order. Names alone would not explain a wrong folder in the settings, so each `KALVEN.INI` is followed by its lines. In the test that places settings beside the program, a failure would list `prefix/bin/KALVEN.INI` with `| D_DIMSURF=200` indented under it. If a `home/.config/` entry also appeared, the reason for the failed check would be plain. The other files hold a word or a short sentence, so their presence is enough.

Printing only in `TearDown` is not sufficient for `WritesTheSettingsOfTheUsersLanguage`. That test empties the home at the top of each pass, so a failure in the fr_FR.UTF-8 case would be followed by a listing of what the en_US.UTF-8 case wrote, which is misleading. I want the same conditional printing before the home is emptied as well. When the French case fails, the tree then appears twice, first with the French result and later with the English one, and I accept that repetition.

The same loop has another small problem: only its checks on `messages` and `reference_folder` show the language, so a failure in the settings path or working folder checks does not say which pass it belongs to. A `SCOPED_TRACE` with the locale variables, placed right after `user_.lang` is set, labels every later check of that pass. This is simpler than streaming `c.lang` into each check by hand, and it also covers a check that someone adds to the loop later.

The fourth gap is in the preparation. The tests write their files through a temporary `std::ofstream` and never look at the stream state. If the `Documents` file could not be written, the test that depends on it would run without its obstacle and then blame the start code. I prefer a helper that writes, closes and then expects a good stream, with the path in the message. Closing before the check matters, because buffered text may only fail when it is flushed.

The write of "mine" over `square.BSN` benefits most. If the first start did not create the working folder, that write silently does nothing, and the read at the end yields an empty string compared with "mine". With the helper, the first failure says that the file cannot be written and names it. I also check that the file opens for reading, so an empty text can be told apart from a missing file. Neither expectation can fail in a run that passes today, since the existing comparison already needs both the write and the read to succeed.

The listing code must not create trouble of its own. It runs when something has already gone wrong, so the tree may be incomplete or a folder may be unreadable. I use the `std::error_code` forms of the directory iterator and of `is_directory`, so that an error during the walk ends it instead of throwing out of `TearDown`. A root that is missing or empty gives the word nothing. For sorting, console output, the error code and the vector I need the matching standard headers, and I include `<optional>` directly as well, since the file names `std::optional` itself.

A passing run should print nothing more than it does now, because the listing depends on `HasFailure()` and the other texts are streamed into checks that succeed. All the comparisons keep their expected values. I see no need for tests of the helpers, as they only format text and write small files. What is worth confirming by hand is the failure output, by temporarily changing the expected table of the French case and reading whether the trace, the messages and the two listings make the cause obvious.

@@ -12,15 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kalven {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable as a failure shows it: quoted when set, so that an empty one differs from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+std::string locale_text(const UserEnvironment& user) {
+    return "LC_ALL=" + shown(user.lc_all) + ", LC_MESSAGES=" + shown(user.lc_messages) +
+           ", LANG=" + shown(user.lang);
+}
+
+// The messages the reader gave, one per line.
+std::string messages_text(const Settings& s) {
+    std::string text = "settings messages:";
+    if (s.messages.empty()) text += " none";
+    for (const SettingsMessage& message : s.messages) text += "\n  " + message.text;
+    return text;
+}
+
+// The entries under a folder, one per line in path order. A folder ends with "/", and a settings
+// file is followed by its lines. An error ends the walk, since this runs after a failure.
+std::string tree_text(const fs::path& root) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const fs::path& entry : entries) {
+        text += "\n  " + entry.lexically_relative(root).generic_string();
+        if (fs::is_directory(entry, error)) text += "/";
+        if (entry.filename() == "KALVEN.INI") {
+            std::ifstream in(entry);
+            for (std::string line; std::getline(in, line);) text += "\n    | " + line;
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Writes a file that a test needs. The check follows the close, which flushes the text.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // std::nullopt is an unset variable, while "" is a variable that is set but empty.
 struct LanguageCase {
@@ -48,8 +102,8 @@
         user.lc_all = c.lc_all;
         user.lc_messages = c.lc_messages;
         user.lang = c.lang;
-        // The message names the LANG value, or "-" when it is unset.
-        EXPECT_EQ(user_language(user), c.expected) << c.lang.value_or("-");
+        // Cases can share a LANG value, so the message names all three variables.
+        EXPECT_EQ(user_language(user), c.expected) << locale_text(user);
     }
 }
 
@@ -91,14 +145,25 @@
             fs::create_directories(data() / lang);
             // Each table file holds only its language code, which is enough for a file to exist at
             // the place the start code looks.
-            std::ofstream(data() / lang / "KALVEN.TBL") << lang;
+            write_file(data() / lang / "KALVEN.TBL", lang);
         }
         fs::create_directories(data() / "examples");
-        std::ofstream(data() / "examples" / "square.BSN") << "catchment";
+        write_file(data() / "examples" / "square.BSN", "catchment");
         fs::create_directories(home());
         user_.home = home().string();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        show_tree_after_failure();
+        fs::remove_all(root_);
+    }
+
+    // Called before files are removed: a test that has failed prints what the tree holds, since
+    // nothing of it is left to look at afterwards.
+    void show_tree_after_failure() const {
+        if (HasFailure()) {
+            std::cout << "Under " << root_.string() << ":" << tree_text(root_) << std::endl;
+        }
+    }
 
     fs::path bin() const { return root_ / "prefix" / "bin"; }
     fs::path data() const { return root_ / "prefix" / "share" / "kalven"; }
@@ -117,14 +182,17 @@
         const char* table;
     } cases[] = {{"fr_FR.UTF-8", "fr"}, {"en_US.UTF-8", "en"}};
     for (const auto& c : cases) {
-        // The home is emptied for each case, so the English case is also a first start.
+        // The home is emptied for each case, so the English case is also a first start. What a
+        // failed French case wrote is shown before it goes.
+        show_tree_after_failure();
         fs::remove_all(home());
         fs::create_directories(home());
         user_.lang = c.lang;
+        SCOPED_TRACE(locale_text(user_));
         const fs::path file = start();
         EXPECT_EQ(file, home() / ".config" / "kalven" / "KALVEN.INI");
         const Settings s = LIT_INI(file);
-        EXPECT_TRUE(s.messages.empty()) << c.lang;
+        EXPECT_TRUE(s.messages.empty()) << messages_text(s);
         // The reference folder is the language's data folder with a trailing "/"; the example file
         // must have been copied into the working folder.
         EXPECT_EQ(s.reference_folder, (data() / c.table).string() + "/");
@@ -139,11 +207,14 @@
     // A second start with another language must keep the French settings written first, and must
     // not overwrite the user's edited example.
     start();
-    std::ofstream(home() / "Documents" / "Kalven" / "square.BSN") << "mine";
+    const fs::path example = home() / "Documents" / "Kalven" / "square.BSN";
+    write_file(example, "mine");
     user_.lang = "en_US";
     start();
-    EXPECT_EQ(LIT_INI(start()).reference_folder, (data() / "fr").string() + "/");
-    std::ifstream in(home() / "Documents" / "Kalven" / "square.BSN");
+    const Settings s = LIT_INI(start());
+    EXPECT_EQ(s.reference_folder, (data() / "fr").string() + "/") << messages_text(s);
+    std::ifstream in(example);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << example.string();
     std::string text;
     in >> text;
     EXPECT_EQ(text, "mine");
@@ -151,13 +222,14 @@
 
 TEST_F(FirstStart, TheDocumentsFolderComesFromItsVariable) {
     user_.xdg_documents_dir = (root_ / "docs").string();
-    EXPECT_EQ(LIT_INI(start()).working_folder, (root_ / "docs" / "Kalven").string());
+    const Settings s = LIT_INI(start());
+    EXPECT_EQ(s.working_folder, (root_ / "docs" / "Kalven").string()) << messages_text(s);
 }
 
 TEST_F(FirstStart, SettingsBesideTheProgramComeFirst) {
     // A KALVEN.INI beside the program wins, and nothing is created in the home. A path given as
     // the second argument is returned as given.
-    std::ofstream(bin() / "KALVEN.INI") << "D_DIMSURF=200\n";
+    write_file(bin() / "KALVEN.INI", "D_DIMSURF=200\n");
     EXPECT_EQ(start(), bin() / "KALVEN.INI");
     EXPECT_FALSE(fs::exists(home() / ".config"));
     EXPECT_EQ(settings_file_for_start({"kalven"}, "/env/K.INI", bin(), user_), "/env/K.INI");
@@ -179,16 +251,17 @@
     const fs::path file = start();
     EXPECT_EQ(file, bin() / "KALVEN.INI");
     EXPECT_FALSE(fs::exists(home() / ".config"));
-    ASSERT_EQ(LIT_INI(file).messages.size(), 1u);
-    EXPECT_EQ(LIT_INI(file).messages[0].text, settings_error_text(SettingsError::FileNotFound));
+    const Settings s = LIT_INI(file);
+    ASSERT_EQ(s.messages.size(), 1u) << messages_text(s);
+    EXPECT_EQ(s.messages[0].text, settings_error_text(SettingsError::FileNotFound));
 }
 
 TEST_F(FirstStart, AFileThatCannotBeWrittenGetsTheReadersMessage) {
     // A plain file named Documents blocks the working folder. The settings then cannot be written,
     // and reading the returned file gives PathNotFound and must_end.
-    std::ofstream(home() / "Documents") << "a file where the folder should be";
+    write_file(home() / "Documents", "a file where the folder should be");
     const Settings s = LIT_INI(start());
-    ASSERT_EQ(s.messages.size(), 1u);
+    ASSERT_EQ(s.messages.size(), 1u) << messages_text(s);
     EXPECT_EQ(s.messages[0].text, settings_error_text(SettingsError::PathNotFound));
     EXPECT_TRUE(s.must_end);
 }
